An edit box can draw its text left-aligned, centred or right-aligned, and any other alignment value counts as left. The edit box tests only ever make left-aligned boxes, so a mistake in the other alignments would go unnoticed. Please cover alignment. The tests should pin down where short text is drawn for each setting and for unknown values, and that a right-aligned integer box follows the setting too. They should also show which end of the text stays put when it grows, and that a mouse press places the caret according to where the text is drawn.

The record behind an edit box has an alignment field in which 0 means left, 1 centred and 2 right, and other values count as 0. The fixture helper `Text` accepts only a limit and a string. It starts from `Base(kEditText)`, then fills in the text and the limit, so a test that uses `Text` has no way to ask for another alignment. `Base` probably leaves the field at zero, which means left.

This matters because alignment affects more than painting. The control keeps one text offset, and the painted text, the caret and the mapping from a mouse position to a character all depend on it or have to agree with it. With left-aligned text that offset is probably zero or a small margin, so code that forgot to apply it could still look right. Centred and right-aligned boxes are where such a mistake becomes visible.

The first need is an option on the helper. I give `Text` a third parameter, `alignment`, with the default 0, and store it in the record before the text and limit are set. The default keeps calls such as `Text(8, "WWW")` valid, and the header defines 0 as left. A separate helper for aligned boxes would repeat the body of `Text` for the sake of one field.

The second need is a way to see where the text lies. The control class offers accessors for the caret, the first shown character and the selection, but none for the offset. I cannot add one, since this change stays within the tests. A drawn picture is the better evidence anyway, because it shows what the user sees. So I measure the leftmost and rightmost columns that hold something other than background.

I count every pixel that differs from `kBackground` and do not look for exact `kInk` pixels. Font smoothing can leave the outer edge of a glyph in mixed colours, so the first pure ink pixel may lie well inside the letter. The measure does depend on the background covering the whole box. The painting test already requires that for the disabled picture, where an empty box must give exactly `kW * kH` background pixels, and the enabled picture is probably drawn the same way.

Two places already send `WM_PRINTCLIENT` with the same cast and the same `PRF_CLIENT` flag: the `count` lambda in the painting test and the `background` lambda in the test without images. The column measure would be the third copy. I move the message into one small static helper, `Print`, which takes the box and a `MemoryCanvas`. Both lambdas still make their own canvas with the fill `RGB(1, 2, 3)` and read the same pixels, so what they check is unchanged.

The expectations must not depend on a particular font, because glyph widths are unknown. For the text "WW" I therefore compare positions with each other. The first text column must move to the right from left-aligned to centred and from centred to right-aligned. In addition, left-aligned text must have the smaller gap on its left side, and right-aligned text the smaller gap on its right side. A text of two letters leaves enough free room in a box of 120 pixels for these differences to show.

For centred text I want more than "somewhere in between". Its start should lie halfway between the starts of the left-aligned and right-aligned text, whatever margin the box keeps. Suppose, for illustration, that "WW" is 24 pixels wide and there is no margin. Left-aligned text then covers columns 0 to 23, right-aligned text 96 to 119, and centred text starts at 48, which is the midpoint of 0 and 96. I allow four pixels of difference for rounding and for any room kept for the caret.

The statement that other values count as left is worth a check of its own. I use 3 and -1, one value just past the known ones and one below them. Both must give exactly the same pair of columns as alignment 0. Exact equality is fair here, since the text and the box size are the same and only the alignment value differs.

Alignment belongs to the record and is not tied to text mode, so one number box is included. I build it from `Base(kEditInteger)` with the value 42 in a range of -50 to 100 and alignment 2. The test asks only that the gap on the left is the larger one. Giving the integer helper the same parameter would be easy, but a single use does not justify it.

Next comes growth. When "W" becomes "WW" through `EditBox_SetText`, left-aligned text keeps its first column, right-aligned text keeps its last column, and centred text keeps neither. With letters 12 pixels wide, right-aligned text goes from columns 108 to 119 to columns 96 to 119, while centred text goes from 54 to 65 to 48 to 71. This catches an offset that is worked out once at creation and not again when the text changes. Two further bounds make sure that the text never grows inwards.

The last part ties the mouse to the picture. For each of the three alignments I press at the left edge, on the first text column, on the last one and near the right edge, and expect the caret at 0, 0, 2 and 2. In the example with right-aligned text, a press at column 119 is 23, 11 and 1 pixels away from the three character boundaries, so the caret belongs at 2. If the press ignored the offset of centred or right-aligned text, a press on the first column would land at the end.

Two details of that test need care. I measure the columns before the box gets the focus, because gaining the focus could change the selection and with it the colours. I also give the box the focus before the first press, so that the caret comes from the press and not from whatever the box does on gaining the focus. Each press is followed by a release, so no capture is carried into the next press or the next box.

I leave text that is wider than the box out of the alignment checks. How scrolling and alignment combine there is not something the header states, so an expectation would be a guess. For short text the header comment and the order of the positions are enough. No check depends on exact glyph shapes, so the tests should hold with whichever font the system supplies.

@@ -126,8 +126,10 @@
         desc.decimals = decimals;
         return Create(desc);
     }
-    HWND Text(int limit, const char* text) {
+    // The alignment is 0 for left, 1 for centred and 2 for right.
+    HWND Text(int limit, const char* text, int alignment = 0) {
         EditDesc desc = Base(kEditText);
+        desc.alignment = alignment;
         desc.text = text;
         desc.limit = limit;
         return Create(desc);
@@ -138,6 +140,27 @@
         char text[256] = {};
         table().EditBox_GetText(control, text, sizeof text);
         return text;
+    }
+    // Has the box draw into a bitmap through WM_PRINTCLIENT, so the result does not depend on what
+    // covers the window on the screen.
+    static void Print(HWND control, const MemoryCanvas& canvas) {
+        SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    }
+    // The first and the last pixel column that the text of an enabled box touches; {kW, -1} when
+    // there is none. Looks for anything but background, because the smoothed edge of a letter does
+    // not have the exact ink colour.
+    static std::pair<int, int> TextColumns(HWND control) {
+        MemoryCanvas canvas(kW, kH);
+        Print(control, canvas);
+        int first = kW, last = -1;
+        for (int x = 0; x < kW; ++x) {
+            for (int y = 0; y < kH; ++y) {
+                if (canvas.Pixel(x, y) == kBackground) continue;
+                if (first == kW) first = x;
+                last = x;
+            }
+        }
+        return {first, last};
     }
     // The cast to BYTE keeps bytes above 0x7F from being sign-extended: 0xD6 must arrive as 0xD6
     // and not as 0xFFFFFFD6.
@@ -600,12 +623,11 @@
 TEST_F(EditTest, PaintsTheTextOverItsBackground) {
     HWND control = Text(8, "WWW");
     ASSERT_NE(control, nullptr);
-    // Has the box draw into a bitmap through WM_PRINTCLIENT, so the result does not depend on what
-    // covers the window on the screen. The bitmap starts in a colour that no part of the box uses,
-    // so pixels left undrawn match none of the counts.
+    // The bitmap starts in a colour that no part of the box uses, so pixels left undrawn match none
+    // of the counts.
     auto count = [&](COLORREF colour) {
         MemoryCanvas canvas(kW, kH, RGB(1, 2, 3));
-        SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+        Print(control, canvas);
         int n = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) n += canvas.Pixel(x, y) == colour;
@@ -626,6 +648,59 @@
     // With no text the count is exact: the background has to cover the whole box, with no frame or
     // remains of the old text.
     EXPECT_EQ(count(kBackgroundOff), kW * kH);
+}
+
+// Compares positions with each other and not with fixed numbers, because the width of the letters
+// depends on the font.
+TEST_F(EditTest, TheAlignmentDecidesWhereTheTextIsDrawn) {
+    auto columns = [this](int alignment) {
+        HWND control = Text(8, "WW", alignment);
+        EXPECT_NE(control, nullptr) << alignment;
+        return TextColumns(control);
+    };
+    const auto left = columns(0), centred = columns(1), right = columns(2);
+    EXPECT_LT(left.first, centred.first);
+    EXPECT_LT(centred.first, right.first);
+    // Halfway between the other two, give or take rounding and room for the caret.
+    EXPECT_NEAR(centred.first, (left.first + right.first) / 2, 4);
+    // The smaller gap is on the side the text is aligned to.
+    EXPECT_LT(left.first, kW - 1 - left.second);
+    EXPECT_GT(right.first, kW - 1 - right.second);
+    // Values without a meaning count as left.
+    for (int other : {3, -1}) EXPECT_EQ(columns(other), left) << other;
+
+    // A number box follows the alignment too.
+    EditDesc number = Base(kEditInteger);
+    number.intRange = {100, 42, -50};
+    number.alignment = 2;
+    HWND integer = Create(number);
+    ASSERT_NE(integer, nullptr);
+    const auto digits = TextColumns(integer);
+    EXPECT_GT(digits.first, kW - 1 - digits.second);
+}
+
+TEST_F(EditTest, GrowingTextKeepsTheEndItIsAlignedTo) {
+    struct Case {
+        const char* name;
+        int alignment;
+        bool firstStays, lastStays;
+    } cases[] = {
+        {"left", 0, true, false},
+        {"centred", 1, false, false},
+        {"right", 2, false, true},
+    };
+    for (const Case& c : cases) {
+        HWND control = Text(8, "W", c.alignment);
+        ASSERT_NE(control, nullptr) << c.name;
+        const auto one = TextColumns(control);
+        EXPECT_EQ(table().EditBox_SetText(control, "WW"), 2) << c.name;
+        const auto two = TextColumns(control);
+        EXPECT_EQ(two.first == one.first, c.firstStays) << c.name;
+        EXPECT_EQ(two.second == one.second, c.lastStays) << c.name;
+        // An end that moves goes outwards.
+        EXPECT_LE(two.first, one.first) << c.name;
+        EXPECT_GE(two.second, one.second) << c.name;
+    }
 }
 
 TEST_F(EditTest, TheHookTurnsPlainXAndEIntoCharactersForMobrel) {
@@ -827,7 +902,7 @@
 TEST_F(EditTest, WithoutItsOwnImagesTheBoxShowsWhatLiesUnderIt) {
     auto background = [](HWND control) {
         MemoryCanvas canvas(kW, kH, RGB(1, 2, 3));
-        SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+        Print(control, canvas);
         // Sampled near the right edge at half height. The boxes here are empty, so the pixel is
         // pure background.
         return canvas.Pixel(kW - 3, kH / 2);
@@ -910,6 +985,27 @@
     send(WM_LBUTTONUP, 0);
 }
 
+TEST_F(EditTest, MousePressesFindTheTextWhereItIsAligned) {
+    for (int alignment : {0, 1, 2}) {
+        HWND control = Text(8, "WW", alignment);
+        ASSERT_NE(control, nullptr) << alignment;
+        auto* edit = static_cast<CMyEditBox*>(ControlOf(control));
+        // Measured before the box has the focus, so that no selection can change the picture.
+        const auto drawn = TextColumns(control);
+        table().EditBox_SetFocus(control);
+        // Beside the text a press goes to the nearer end, and on its outermost columns too.
+        struct Press {
+            int x;
+            int caret;
+        } presses[] = {{0, 0}, {drawn.first, 0}, {drawn.second, 2}, {kW - 2, 2}};
+        for (const Press& p : presses) {
+            SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, kH / 2));
+            EXPECT_EQ(edit->caret(), p.caret) << alignment << " at " << p.x;
+            SendMessageA(control, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(p.x, kH / 2));
+        }
+    }
+}
+
 TEST_F(EditTest, ALongTextScrollsToKeepTheCaretInView) {
     // Sixty letters in a box 120 pixels wide would have to be two pixels each to fit, so the text
     // must scroll whatever the font.
